The random-operation test for the settings file creates, deletes and writes, but it asks for nothing back. It only compares the closed file's bytes every tenth step, so a wrong answer from an object that is still open goes unnoticed. Number values are not tried either. The sequences should also open sections by name and by path and read values into buffers of varying capacity, with each answer checked against the model. Number values should be written too, and the model's values read back before the periodic close. The average number of creates, deletes and writes per seed should stay as it is.

The model test drives `CSettingsFile` with a random mix from `Step`: two of ten outcomes create a section, one deletes, one closes the file, and the remaining six write a value. Every tenth step the loop closes the file and compares its bytes with `Expected()`. That is a strong check of what lands on disk, but it says nothing about what the object answers when a caller asks for data.

This matters because of how the store works. `RecordStorage` holds files up to a size limit in memory while they are open, and `SectionIndex` keeps section offsets in step with each change instead of re-reading the heads. A section that has grown or moved must still be found through that index. The write path exercises some of this, since a write has to locate its section first, but a read that returned the wrong bytes from a correct file would pass the test today.

The model already holds what is needed to predict a lookup: ids, parents, names and the values in each section. What it lacks is a way to be asked. I give `Model` two queries, one for a child section by parent and name, and one for a value by section id and name. `CreateSection` in the runner contains the first query as a loop over the siblings, so it now uses the shared one. Creating and opening then rest on the same idea of which section a name means. The loop takes the first match and gives 0 otherwise, and the shared query does the same.

Three lookups join the random mix. The first opens a section by parent and name, and the second opens one by a path of one to three names joined with a backslash. The third reads a value. All of them draw names from the same small set as the writes, so both hits and misses should be common. For a path, the model walks down from the top level and stays at 0 once a name is missing. It must not carry on from there, because 0 is also the id of the root and the next name could wrongly match a top-level section. If only a top-level `a` exists, the path `b\a` has to find nothing.

A lookup that finds nothing needs some care. The interface describes an id result as 0 for none, but it also allows -1 from operations in general. I cannot tell from that which of the two a search in a still empty file gives, so I treat any result that is not positive as nothing found. A hit is still compared exactly, and a positive id for an absent section still fails.

For reading I choose `ReadValue` with a random capacity instead of only the convenience reader, because its contract has the interesting edges. A value longer than the capacity is refused and nothing is written, and a string gets a terminating zero only when there is room for it. Text and binary lengths run from 0 to 11, so capacities from 1 to 12 fall below, on and above them. I leave out capacity 0, since the contract says little about a buffer with no room at all.

The buffer is one byte longer than the capacity passed in and is filled with `#`. Take a stored string `7777`. With capacity 3 the call must return false and the four bytes must still be `####`. With capacity 4 it must succeed and leave `7777#`, so a zero written past the capacity shows up. With capacity 5 the six bytes must be `7777`, a zero and `#`. Under the present lines none of these calls happens, so all three outcomes could be wrong without the test noticing. Comparing the whole buffer covers the data, the terminator and the untouched bytes in one check, and type and size are compared on success.

Number values are the other gap. `WriteValue` in the runner picks between a string and a binary, so `SF_DWORD` never appears in a sequence. It now picks among three kinds, and for a number the expected data becomes the four bytes from `layout::Le`, which is how the layout writer stores numbers elsewhere. The value 1 is therefore expected as the bytes 1, 0, 0, 0. If it is read with capacity 3, it must be refused, and with capacity 5 the fifth byte must stay `#`, since only strings get a terminator. The refusal of an empty binary still belongs to the binary branch alone.

Random reads touch one value at a time, so at each tenth step I also read back every value the model holds, before the close. The order is important here. After the close the next call would load the file afresh, and any disagreement between the open object and the disk would be gone. `ReadBytes` fits this check because its default limit is 259 bytes, well above anything the test writes. This check goes by section id only. A delete in the model drops direct children but leaves deeper sections whose parent is gone, and I do not want to pin down what opening such a section by parent and name should give.

Adding outcomes to the switch would dilute the changes if the step count stayed the same. With sixteen outcomes, six of them lookups, 150 steps would give about 56 writes per seed instead of 90. I raise the count to 240, which brings the averages back to 90 writes, 30 creates and 15 deletes. Since 240 is a multiple of ten, the last step still ends in a comparison, and there are now 24 of those per seed instead of 15.

A separate test with hand-written reads would be simpler to follow, but it would miss what this one is good at, namely lookups that land between arbitrary changes and reopenings. It would also need its own expected state. Keeping the lookups in the same sequence has a further benefit: the byte comparison now also shows that lookups leave the file unchanged.

The seeds stay at 1 to 12, but each now produces a different sequence, because more numbers are drawn and the ranges differ. Nothing in the expectations depends on a particular sequence, so that is harmless. A failing lookup is reported with seed and step by the existing message around `run.Step()`, and the full read-back gets the same kind of position text.

@@ -1,7 +1,9 @@
 // Random operation sequences against a plain model of the file: after every step the
-// file must hold exactly the model's records, which checks every move of bytes.
+// file must hold exactly the model's records, which checks every move of bytes, and the
+// lookups made between the changes must answer from those same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,20 @@
   int32_t lastId = 0;
   std::vector<layout::Record> sections;
 
+  // Id of parent's child with that name, 0 when there is none.
+  int32_t FindChild(int32_t parent, const std::string& name) const {
+    for (const auto& s : sections)
+      if (s.parent == parent && s.name == name) return s.id;
+    return 0;
+  }
+
+  const layout::Record::Val* FindValue(int32_t id, const std::string& name) {
+    if (const layout::Record* s = Find(id))
+      for (const auto& v : s->values)
+        if (v.name == name) return &v;
+    return nullptr;
+  }
+
   layout::Record* Find(int32_t id) {
     for (auto& s : sections)
       if (s.id == id) return &s;
@@ -29,10 +45,23 @@
   Runner(const std::string& path, unsigned seed)
       : file_(path, SF_MODE_CREATE_READWRITE, platform::SilentFileErrorReporter()), rng_(seed) {}
 
-  // Of ten outcomes, two create, one deletes, one closes the file so the next call must reopen it,
-  // and six write a value.
+  // Reads back every value of the model through the object in its present state.
+  void CheckValues() {
+    for (const auto& s : model_.sections)
+      for (const auto& v : s.values) {
+        std::string data;
+        ASSERT_TRUE(file_.ReadBytes(s.id, v.name, data)) << "section " << s.id;
+        ASSERT_EQ(data, v.data) << "section " << s.id;
+      }
+  }
+
+  // Of sixteen outcomes, two create, one deletes, one closes the file so the next call must reopen
+  // it, two open a section by name, one opens a path, three read a value and six write one.
   void Step() {
-    switch (Pick(10)) {
+    switch (Pick(16)) {
+      case 4: case 5: OpenSection(); break;
+      case 6: OpenPath(); break;
+      case 7: case 8: case 9: ReadValue(); break;
       case 0: case 1: CreateSection(); break;
       case 2: DeleteSection(); break;
       case 3: file_.Close(); break;
@@ -59,9 +88,7 @@
     std::string name = Name();
     // An existing sibling with the same name gives back its own id; only otherwise is ++lastId
     // used, e.g. a third new section gets 3.
-    int32_t expected = 0;
-    for (const auto& s : model_.sections)
-      if (s.parent == parent && s.name == name && !expected) expected = s.id;
+    int32_t expected = model_.FindChild(parent, name);
     if (!expected) {
       expected = ++model_.lastId;
       model_.sections.push_back({expected, parent, name, {}});
@@ -88,8 +115,15 @@
     layout::Record* s = model_.Find(id);
     bool ok;
     int32_t type = SF_STRING;
-    if (Pick(2)) {
+    const int kind = Pick(3);
+    if (kind == 0) {
       ok = file_.WriteString(id, name, data);
+    } else if (kind == 1) {
+      // A number is stored as its four bytes, lowest first.
+      const uint32_t value = static_cast<uint32_t>(rng_());
+      type = SF_DWORD;
+      data = layout::Le(value, 4);
+      ok = file_.WriteDword(id, name, value);
     } else {
       type = SF_BINARY;
       ok = file_.WriteBinary(id, name, data.data(), static_cast<uint32_t>(data.size()));
@@ -105,6 +139,49 @@
     ASSERT_EQ(ok, s != nullptr);
   }
 
+  // In both section lookups any result that is not positive means that nothing was found.
+  void OpenSection() {
+    const int32_t parent = SomeId();
+    const std::string name = Name();
+    ASSERT_EQ(std::max<int32_t>(file_.OpenSection(parent, name), 0), model_.FindChild(parent, name));
+  }
+
+  void OpenPath() {
+    std::string path;
+    int32_t expected = 0;
+    const int depth = 1 + Pick(3);
+    for (int i = 0; i < depth; ++i) {
+      const std::string name = Name();
+      path += (i ? "\\" : "") + name;
+      // After a missing name the search is over; 0 must not be taken for the root again.
+      if (i == 0 || expected) expected = model_.FindChild(expected, name);
+    }
+    ASSERT_EQ(std::max<int32_t>(file_.OpenSectionPath(path), 0), expected) << path;
+  }
+
+  void ReadValue() {
+    const int32_t id = SomeId();
+    const std::string name = Name();
+    const layout::Record::Val* v = model_.FindValue(id, name);
+    // The buffer has one byte more than the call is told, so a write past the capacity shows.
+    const size_t capacity = static_cast<size_t>(1 + Pick(12));
+    std::string buffer(capacity + 1, '#');
+    std::string expected = buffer;
+    const bool fits = v && v->data.size() <= capacity;
+    if (fits) {
+      expected.replace(0, v->data.size(), v->data);
+      if (v->type == SF_STRING && v->data.size() < capacity) expected[v->data.size()] = '\0';
+    }
+    int32_t type = 0;
+    uint32_t size = static_cast<uint32_t>(capacity);
+    ASSERT_EQ(file_.ReadValue(id, name, type, size, buffer.data()), fits);
+    ASSERT_EQ(buffer, expected);
+    if (fits) {
+      ASSERT_EQ(type, v->type);
+      ASSERT_EQ(size, v->data.size());
+    }
+  }
+
   CSettingsFile file_;
   std::mt19937 rng_;
   Model model_;
@@ -112,13 +189,14 @@
 
 TEST(SettingsModelTest, RandomOperationsKeepTheExactLayout) {
   testsupport::ScratchFolder dir;
-  // Twelve seeds of 150 steps; every tenth step closes the file and compares its whole bytes, a
-  // missing file counting as empty.
+  // Twelve seeds of 240 steps; every tenth step reads all values back, then closes the file and
+  // compares its whole bytes, a missing file counting as empty.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     Runner run(dir / (std::to_string(seed) + ".cfg"), seed);
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 240; ++step) {
       ASSERT_NO_FATAL_FAILURE(run.Step()) << "seed " << seed << " step " << step;
       if (step % 10 == 9) {
+        ASSERT_NO_FATAL_FAILURE(run.CheckValues()) << "seed " << seed << " step " << step;
         run.File().Close();
         ASSERT_EQ(platform::fs::ReadWholeFile(run.File().Path()).value_or(""), run.Expected()) << seed << ":" << step;
       }
